The test helper that runs a child program can hang a whole test run when the child misbehaves. Typing a large input blocks for good if the child is stuck on output that nobody reads, or simply does not read. Checking whether the child runs, waiting for its end and waiting for it to stop can also go on forever while the child, or a process it left behind, keeps writing. These calls should end within a bounded time. Typing should take in output meanwhile, and throw if the child accepts no more input within the usual ten-second budget. Well-behaved children should see no difference.

This helper exists so that a test can fail when a program hangs. The constant `kPatienceMs`, 10000, is the time allowed for a wait, and `wait_for` respects it. Several other loops do not, and these are the loops that a misbehaving child reaches. In those cases the test does not fail with a message but stops the whole run, and that is the outcome the helper is meant to prevent.

The first case is `type`. It calls `write` on a descriptor that blocks and reads nothing in the meantime. Suppose a test starts `cat` on pipes and types 1 MiB in one call. `cat` copies until its output pipe is full and then blocks, because nobody reads that pipe. It therefore stops reading, its input pipe fills too, and `write` blocks. Each process now waits for the other, and no timeout applies.

The second case is the loop `while (collect(0))`, which stands in `running` and in `wait_until_stopped`. It ends only when a poll finds nothing to read or the output is over. A child that writes lines without a pause, such as a program caught in a redraw loop, can refill the pipe as fast as it is emptied. `running` then never reaches its `waitpid`. `wait_for_end` calls `running` before it compares the elapsed time with `kPatienceMs`, so its own limit is never consulted.

The third case is the last loop of `wait_for_end`, `while (collect(50))`, which runs once the child has been reaped. A process that the child left behind can still hold the output open. If it writes something at least every 50 ms, the loop goes on although the exit status is already known.

The three cases have one cause: a loop that makes progress is assumed to finish. I want each of these loops to ask a clock as well as the descriptor. `elapsed_ms` makes every caller keep a start time and do its own comparison, so I replace it with a small `Deadline` class that is fixed when the wait begins. It answers two questions, how many milliseconds are left and whether the time has passed. `left_ms` is never negative, because `poll` takes a negative timeout as no limit at all.

For `type` I make this process's end of the input non-blocking and try the write first. When the write reports `EAGAIN`, I poll for room in the input and for output at the same time, and call `collect(0)` if there is output. In the `cat` example, the full input pipe gives `EAGAIN`, the poll reports output, `collect` takes up to 4096 bytes, `cat` can write again and then reads more input. The 1 MiB goes through and the output gathered so far is in `output_`.

Starting a second thread that reads while `type` writes would also break the deadlock, but then `output_` and `output_ended_` would need locking throughout. Polling for room and keeping the blocking write is not enough either, because a blocking write to a pipe waits until all its bytes are accepted, even if the poll saw room for only some of them. The non-blocking flag belongs to the open file description of the parent's end, so the child's standard input still blocks as a program expects.

I set the flag at the start of `type` and not when the child is created. If `fcntl` fails there, the exception leaves a fully constructed object whose destructor can still clean up. A call with no bytes returns before that, as it does nothing today. A descriptor that has been closed makes `fcntl` fail, and I throw the same "write to child" text that the failed write gives now.

On a terminal, typing and reading share one descriptor, so the flag affects reads too. `collect` polls before it reads, but it treats any `n <= 0` as the end of the output. An `EAGAIN` there would wrongly set `output_ended_` for good, and an `EINTR` has the same effect today. I make both of them mean that nothing came this time. The `EIO` of a terminal whose other side has closed still ends the output.

There is one detail in the poll inside `type`. Once the output is over, its descriptor would report a hang-up at every poll and turn the wait into a busy loop. I pass -1 in that case, which `poll` ignores. This matters for a program on pipes that closes its output but still reads its input slowly.

For the two loops that only pick up output already there, the full ten seconds would be the wrong limit. `running` is a quick question, and callers ask it in a loop while they watch for a temporary file, so it should return soon even if the child floods its output. I allow 100 ms, which is ample for emptying a pipe. The condition calls `collect` first and asks the clock afterwards, so at least one read is attempted even on a heavily loaded machine. Whatever remains is taken by the next call.

The last loop of `wait_for_end` needs a more generous limit, because cutting it short could lose the end of a normal program's output. I give it a fresh `kPatienceMs` instead of what is left of the first one, so a child that ends after 9900 ms is read as completely as one that ends at once. For an ordinary child the loop still ends at the first 50 ms without output, or when the output is over. With a noisy process left behind, the call returns the child's real status after about ten more seconds.

Take a child on pipes that writes "y" lines without end. Under the present lines, `wait_for_end` enters `running` and may never come back, while `output_` keeps growing. Under the new lines, `running` returns true after about 100 ms, the deadline is checked on each round, and the result is -1 shortly after 10000 ms. `output_` can still become large in that time, but the time now limits it. For a child that writes "done" and exits with 0, both versions collect "done" and return 0.

The visible change for callers is that `type` can now throw "child does not read its input" where it used to block. The limit covers the whole call, in line with the rule for `kPatienceMs`, and it is consulted only when there is no room, so a short key sequence such as the "  \r" of the terminal tests normally goes out with the first write. A test should pin down three things: 1 MiB typed to `cat` on pipes comes back complete, the same amount typed to a program that only sleeps throws, and an endless writer makes `wait_for_end` return -1 and `running` return true.

@@ -3,8 +3,9 @@
  * constructor forks, and the child's side ends in an exec or _exit, so it does not come back into
  * the test. On a terminal one master descriptor serves for typing and reading; for a job, a
  * process in between leads the session and reports the job's pid through a pipe. The waiting
- * methods read by way of collect, which keeps the child from blocking on unread output. status_ is
- * -2 until running has reaped the child.
+ * methods and type read by way of collect, which keeps the child from blocking on unread output.
+ * Their loops have a Deadline each, so that a child that hangs, or writes without end, fails its
+ * test and does not hang it. status_ is -2 until running has reaped the child.
  */
 #include "tests/support/app_child.h"
 
@@ -46,11 +47,30 @@
   _exit(127);
 }
 
-int elapsed_ms(std::chrono::steady_clock::time_point since) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - since)
-                              .count());
-}
+// The budget for picking up output that is already there, before a check that should come soon.
+// A pipe or a terminal is empty long before this, unless the child refills it as fast as it is
+// read.
+constexpr int kDrainMs = 100;
+
+// The end of a wait, fixed when the wait begins. A loop that stops only when there is nothing
+// more to read needs one as well: a child that keeps writing would keep it going.
+class Deadline {
+ public:
+  explicit Deadline(int budget_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  // What is left, as a timeout for poll: never negative, which poll would take as no limit.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // In the session leader of a new terminal: runs the program as a job in the foreground, sends
 // its pid on report_fd, and ends as it ends (128 plus the signal that ended it).
@@ -147,14 +167,30 @@
 }
 
 void Child::type(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // A blocking write could wait for a child that itself waits for its output to be read. The flag
+  // holds for this process's end alone; the child's standard input still blocks.
+  const int flags = fcntl(input_fd_, F_GETFL);
+  if (flags < 0 || fcntl(input_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("write to child");
+  }
+  const Deadline deadline(kPatienceMs);
   while (!bytes.empty()) {
     // write may take only part of the bytes; the loop goes on with the rest.
     const ssize_t n = write(input_fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to child");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("write to child");
+    // The input is full. The child may need its output read before it can read again, so this
+    // waits for either.
+    if (deadline.passed()) throw std::runtime_error("child does not read its input");
+    // poll ignores a negative descriptor. An output that is over would end each poll at once.
+    struct pollfd wanted[2] = {{input_fd_, POLLOUT, 0},
+                               {output_ended_ ? -1 : output_fd_, POLLIN, 0}};
+    if (poll(wanted, 2, deadline.left_ms()) > 0 && wanted[1].revents != 0) collect(0);
   }
 }
 
@@ -171,6 +207,9 @@
   if (poll(&wanted, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+  // On a terminal type makes this descriptor non-blocking too. Neither error means that the
+  // output is over, only that nothing came this time.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   // A pseudo-terminal whose other side has closed reports EIO. Its master stays open, so that
   // the mode the child left can still be read.
   if (n <= 0) {
@@ -182,20 +221,23 @@
 }
 
 bool Child::wait_for(std::string_view text) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(kPatienceMs);
   // The search covers everything since the start, so a text that was shown earlier matches at
   // once.
   while (output_.find(text) == std::string::npos) {
     // After 3000 ms of waiting, the next collect may take at most 7000.
-    const int left = kPatienceMs - elapsed_ms(start);
-    if (left <= 0) return false;
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
     if (!collect(left) && output_ended_) return output_.find(text) != std::string::npos;
   }
   return true;
 }
 
 bool Child::running() {
-  while (collect(0)) {
+  // A child that writes without a pause must not keep this from looking whether it has ended.
+  // What is left over is for the next call.
+  const Deadline drained(kDrainMs);
+  while (collect(0) && !drained.passed()) {
   }
   if (status_ != -2) return false;
   int status = 0;
@@ -207,15 +249,18 @@
 }
 
 int Child::wait_for_end() {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(kPatienceMs);
   while (status_ == -2) {
     // Once the output is over collect returns at once, and the sleep keeps the loop from spinning.
     if (!collect(50) && output_ended_) usleep(10000);
     if (!running()) break;
-    if (elapsed_ms(start) > kPatienceMs) return -1;
-  }
-  // What was written just before the end may still be unread.
-  while (collect(50)) {
+    if (deadline.passed()) return -1;
+  }
+  // What was written just before the end may still be unread. A process that the child left behind
+  // can hold the output open and go on writing, so this has a limit too. The limit starts afresh,
+  // so that the output of a child that ended late is read as fully as that of a quick one.
+  const Deadline rest(kPatienceMs);
+  while (collect(50) && !rest.passed()) {
   }
   return status_;
 }
@@ -225,9 +270,11 @@
 bool Child::wait_until_stopped() {
   // A job is not this process's own child, so waitpid cannot report its stop; /proc can.
   const std::string stat_path = "/proc/" + std::to_string(program_pid_) + "/stat";
-  const auto start = std::chrono::steady_clock::now();
-  while (elapsed_ms(start) < kPatienceMs) {
-    while (collect(0)) {
+  const Deadline deadline(kPatienceMs);
+  while (!deadline.passed()) {
+    // A program that does not stop may write without a pause; its state is looked at all the same.
+    const Deadline drained(kDrainMs);
+    while (collect(0) && !drained.passed()) {
     }
     std::ifstream stat(stat_path);
     // The name stands in brackets and may hold blanks: the state follows the last ")".
